jpeg_find_frame asks its read_at callback for 4096 bytes wherever a skipped segment lands outside the bytes it already holds, though a few bytes there usually suffice, and it asks for that much even when `bound` is nearer. With hundreds of metadata segments before the frame, most of what it fetches is thrown away. Please make requests small after a skip, let them grow up to today's size while reading continues through padding, and never let them reach past `bound`. Files with short segments may then take more, smaller requests. Which frames are found, and what is reported, must stay the same.

The reader keeps one buffer, `block[4096]`, and `next` refills it whenever `offset` falls outside the bytes held. That refill has one size: `sizeof r->block`. It makes no difference whether the walk has just jumped over a long segment and needs a marker and a length, or whether it is going through a run of padding and will use every byte it gets.

The jump is the common case for the files this code is meant for. The walk reads a segment's length, adds `length - 2` to `offset`, and wants the next marker. A long profile or a large block of metadata is split over many segments of nearly 64 KiB, so each landing is far outside the buffer and costs a full 4096 bytes, of which four are normally looked at. The interface describes the file as being read a few bytes where each segment starts, and 4096 is a poor match for that.

There is a second mismatch in the same place. `next` checks `offset` against `bound` before handing out a byte, so nothing past the bound is ever interpreted, but the request itself ignores the bound. At an offset one byte short of `bound` the callback is still asked for 4096 bytes. One caller passes the number of bytes it holds as the bound in some cases, so a request that stays inside the bound is the more natural thing to send to a callback.

Simply shrinking the buffer would fix the landings and spoil the padding. Padding can be any length, and at a fixed 256 bytes a long run would need sixteen times as many callback calls as now. So the size has to follow the movement of the walk: `least_piece`, 256 bytes, after a skip, then doubling up to `most_piece`, 4096 bytes, for as long as each refill starts exactly where the previous block ended. The buffer itself stays at 4096 bytes, so the reader grows by only one field.

The reader can tell the two movements apart without being told. If `offset` equals `block_at + block_size`, reading has run on; any other offset outside the block is the result of a skip. A skip that happens to land exactly on the end of the block is treated as running on, which costs a somewhat larger request and nothing else. I prefer this to having the segment loop announce its skips, because the loop can then go on moving `offset` directly, and the decision about sizes lives in a single function, `fill`.

The value 256 is a compromise. A frame header with four components takes 22 bytes from its marker to its last table number, fill bytes aside, so anything above that lets a header at the start of a block be read in one go, and a `static_assert` keeps this true if somebody lowers the constant later. Going well above 22 lets a few short tables and the frame header after them arrive together, which is a common layout. The cost in callback calls is then still bounded by one per segment when there is no padding and the callback returns all it is asked for: a segment start outside the block triggers one refill that covers its marker and length, and a start inside the block triggers at most one, when those bytes cross the block's end.

Take a file with the start marker, 100 APP2 segments whose length field is 65535, and then the frame, with a bound beyond all of it. Each segment occupies 65537 bytes including its marker. Under the present code the first request is at offset 0 and covers the first segment's header; 99 more landings and the frame follow, which makes 101 requests of 4096 bytes, or 413,696 bytes asked for. With the new sizes the same 101 requests are 256 bytes each, 25,856 bytes in total, and the frame is found at the same offset.

Now take a bound of 1000 and a first segment with a length field of 900, so that the next marker is at offset 904. Today a single request for 4096 bytes at offset 0 covers both places, and it reaches 3096 bytes past the bound. The new code asks for 256 bytes at offset 0, and then for 96 at offset 904, because only 96 remain before the bound. That is one more call for far fewer bytes. I accept it, and callers should know that short segments can cost extra calls in this way.

Padding deserves its own step, since it is where reading really runs on. The loop now calls `marker` once per padding byte, and each call goes through `next` for a single byte. A `pass_padding` function can search the held bytes for 0xff with `std::find`, move `offset` there, and ask `fill` for more when the block is exhausted. For 10,000 padding bytes starting at a landing, with the frame right behind them, the requests are 256, 512, 1024, 2048, 4096 and 4096 bytes: six calls where the fixed size needs three. Doubling keeps that difference small, at three or four calls, for longer runs.

The result of the padding step has to match the old loop exactly. `marker` returns `none` only when the byte it reads is not 0xff, so once `pass_padding` has stopped at 0xff, a single call to `marker` gives the same marker the loop would have ended with. If the padding runs to the bound or the end of the file, `marker` returns -1 and the existing `m < 0` check still returns false. After the start marker there is no such step, so bytes that are not a marker there are still treated as they are now.

A callback that returns fewer bytes than requested needs care. It would be tempting to take a short return as the end of the file and stop asking, but a callback that serves some bytes from memory and the rest from disk might return short at the seam. Today the next byte simply triggers another request from that point, and `fill` keeps this: only a return of zero bytes or reaching the bound makes it report that there is nothing to read.

Tests should use a callback that records each offset and size. They should pin down that a landing after a long segment asks for 256 bytes, that sizes double through long padding and stop at 4096, and that offset plus size never exceeds `bound`. They should also check that the frame comes out the same when its header crosses the end of a block, when the padding ends exactly at a block's end, and when the callback returns one byte at a time.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The file as bytes from an offset, read a block at a time (padding
-// between segments is passed over a byte at a time).
+// How much of the file is asked for at once: least_piece where a skip has
+// landed, since often only the next marker and its length are wanted there,
+// then twice as much each time the reading runs on, up to most_piece.
+constexpr std::size_t least_piece = 256;
+constexpr std::size_t most_piece = 4096;
+
+// The longest frame header, fill bytes aside: the marker, the length, the
+// fixed fields and 4 components.
+constexpr std::size_t longest_header = 2 + 2 + 6 + 3 * 4;
+static_assert(least_piece >= longest_header, "a header that starts a piece is read with it");
+static_assert(least_piece <= most_piece, "the block holds any piece");
+
+// The file as bytes from an offset, read a piece at a time into block.
 struct reader {
     jpeg_read_at read_at;
     void *context;
@@ -14,21 +25,34 @@
     std::uint64_t offset = 0;       // the next byte
     std::uint64_t block_at = 0;     // where block starts in the file
     std::size_t block_size = 0;
-    unsigned char block[4096];
+    std::size_t piece = least_piece;  // what to ask for if the reading runs on
+    unsigned char block[most_piece];
 };
+
+// Sees that block holds the byte at offset, reading a piece from there
+// where it doesn't; false at the end of the file or the bound. No piece
+// reaches past the bound.
+bool fill(reader *r)
+{
+    if (r->offset >= r->bound)
+        return false;
+    const std::uint64_t block_end = r->block_at + r->block_size;
+    if (r->offset >= r->block_at && r->offset < block_end)
+        return true;
+    if (r->offset != block_end)  // a skip landed here
+        r->piece = least_piece;
+    const std::uint64_t left = r->bound - r->offset;
+    const std::size_t size = left < r->piece ? static_cast<std::size_t>(left) : r->piece;
+    r->block_at = r->offset;
+    r->block_size = r->read_at(r->context, r->offset, r->block, size);
+    r->piece = r->piece < most_piece / 2 ? r->piece * 2 : most_piece;
+    return r->block_size != 0;
+}
 
 // The next byte, or -1 at the end of the file or the bound.
 int next(reader *r)
 {
-    if (r->offset >= r->bound)
-        return -1;
-    if (r->offset < r->block_at || r->offset >= r->block_at + r->block_size) {
-        r->block_at = r->offset;
-        r->block_size = r->read_at(r->context, r->offset, r->block, sizeof r->block);
-        if (r->block_size == 0)
-            return -1;
-    }
-    return r->block[r->offset++ - r->block_at];
+    return fill(r) ? r->block[r->offset++ - r->block_at] : -1;
 }
 
 int next16(reader *r)
@@ -50,6 +74,20 @@
     while (x == 0xff)
         x = next(r);
     return x;
+}
+
+// Moves to the next 0xff, or to the end of the file or the bound where
+// there is none, searching what is held before asking for more.
+void pass_padding(reader *r)
+{
+    while (fill(r)) {
+        const unsigned char *from = r->block + (r->offset - r->block_at);
+        const unsigned char *end = r->block + r->block_size;
+        const unsigned char *found = std::find(from, end, 0xff);
+        r->offset += static_cast<std::uint64_t>(found - from);
+        if (found != end)
+            return;
+    }
 }
 
 bool is_frame(int m) { return m == 0xc0 || m == 0xc1 || m == 0xc2; }
@@ -102,7 +140,7 @@
 
 bool jpeg_find_frame(jpeg_read_at read_at, void *context, std::uint64_t bound, jpeg_frame *frame)
 {
-    reader r{read_at, context, bound, 0, 0, 0, {}};
+    reader r{read_at, context, bound, 0, 0, 0, least_piece, {}};
     if (marker(&r) != 0xd8)  // SOI
         return false;
     int m = marker(&r);
@@ -116,9 +154,8 @@
         if (length < 2 || (m == 0xdd && length != 4))
             return false;
         r.offset += static_cast<std::uint64_t>(length) - 2;
+        pass_padding(&r);  // some files have it after a segment
         m = marker(&r);
-        while (m == none)  // padding after a segment
-            m = marker(&r);
         if (m < 0)
             return false;
     }
